The media set-up mishandles the application's cursor in two situations. When the plug-in cannot be loaded while the caller already shows a busy cursor of its own, the warning box opens under that cursor, so the learner is asked to press a button by a program that looks busy. In a program that has only a QCoreApplication, the set-up still works on cursors that do not exist there, which is undefined behaviour. The box should appear with the ordinary cursor, the caller's cursors should return once it is answered, and a program without a GUI should leave cursors alone.

prepareMediaSystem() keeps its BusyCursor in an inner block, and the comment before the warning says that the busy cursor is gone before the box appears. That holds only for the cursor the set-up pushed itself. Qt keeps override cursors on a stack, and restoreOverrideCursor() pops one entry. If the caller has pushed another, that one becomes current again and the message box opens under it.

This is easy to arrive at, because BusyCursor is a public class meant for any long piece of work, and mediaBackend() sets the media system up on first demand. A caller that shows a BusyCursor while it loads something and then asks for its first sound runs into it. Suppose the stack holds one Qt::BusyCursor on entry. The set-up makes it two, the end of the block makes it one, and Komunikat() runs while QGuiApplication::overrideCursor() still returns the busy cursor. With the new lines overrideCursor() is null while Komunikat() runs, and the stack holds the one busy cursor again afterwards.

The second fault is in the check that flushDisplay() makes. qGuiApp is just QCoreApplication::instance() cast to QGuiApplication, so it is non-null in a program that has only a QCoreApplication, and the nativeInterface() call then goes through a pointer of the wrong type. The BusyCursor constructor and destructor make no check at all, and the static cursor functions reach into the GUI application's private data. Komunikat() is documented to print its text in a program without widgets, so such programs are an expected case. For one of them the present test sees a non-null qGuiApp and carries on, whereas a qobject_cast gives null and the cursor code is skipped.

I therefore want one helper that returns the application only if it really is a QGuiApplication, and I use it in flushDisplay(), in both BusyCursor members and in the code that sets the cursors aside. BusyCursor cannot remember whether it pushed a cursor without a new member in its header, so the destructor asks the same question again. For a scoped object the answer is the same at both ends, unless the application is created or destroyed in between, which I do not expect around a piece of work.

For the box, I considered a single extra restoreOverrideCursor() before Komunikat(), but the number of cursors on the stack is unknown: it may be none or several. Pushing Qt::ArrowCursor on top would be shorter, but an override applies to every widget, so it would also suppress any cursor that the box's own widgets set. Emptying the stack and refilling it gives the box what it has when no caller is busy. A small scoped class suits this, since BusyCursor already works that way.

Order matters when refilling. If the caller has Qt::WaitCursor below Qt::BusyCursor, the cursors come off as busy, then wait. Taking them back from the end of the list pushes wait first and busy last, so the caller's next restoreOverrideCursor() reveals the wait cursor as it should. Each cursor also has to be copied before it is popped, because overrideCursor() returns a pointer into the stack. After the refill I flush the display, since the caller probably continues its long work without returning to the event loop.

One limit remains. If an event handled while the box is open releases a cursor that was pushed before it, that release finds an empty stack and the cursor is put back afterwards. A BusyCursor held in a scope around the call cannot do this, because its destructor runs after prepareMediaSystem() returns. I accept that for a modal warning shown at most once in a process.

A test should point ORL_MEDIA_PLUGIN at a missing file, hold a BusyCursor, and install a message handler that records overrideCursor(). It should expect null inside the handler and Qt::BusyCursor after the call, and a variant with two different cursors should check their order. A further test under a plain QCoreApplication should check that the failed set-up still delivers its message. Each needs its own process, because the ready flag lets the set-up run only once. The text, buttons and icon of the warning stay as they are.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPluginLoader>
 
 #ifdef ORL_HAVE_XCB
@@ -43,29 +44,66 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/orl_media.so");
 }
 
+// The application if it has a GUI, otherwise null. qGuiApp does not tell: it is a plain cast, set
+// in a program with only a QCoreApplication too.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 // Sends what the program has asked of the display (the new cursor) without waiting for the
 // event loop, which a long set-up keeps from running.
 void flushDisplay()
 {
 #ifdef ORL_HAVE_XCB
-    if (auto *x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
+    QGuiApplication *app = guiApplication();
+    if (auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         if (xcb_connection_t *connection = x11->connection())
             xcb_flush(connection);
 #endif
 }
 
+// Sets every override cursor aside while it lives, those of the callers included, and puts them
+// back in their order when it goes out of scope.
+class OrdinaryCursor {
+public:
+    OrdinaryCursor()
+    {
+        if (!guiApplication())
+            return;
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_setAside.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryCursor()
+    {
+        // The innermost cursor was taken first, so it goes back last.
+        while (!m_setAside.isEmpty())
+            QGuiApplication::setOverrideCursor(m_setAside.takeLast());
+        flushDisplay();
+    }
+    OrdinaryCursor(const OrdinaryCursor &) = delete;
+    OrdinaryCursor &operator=(const OrdinaryCursor &) = delete;
+
+private:
+    QList<QCursor> m_setAside;
+};
+
 }  // namespace
 
 BusyCursor::BusyCursor()
 {
+    if (!guiApplication())
+        return;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     flushDisplay();
 }
 
 BusyCursor::~BusyCursor()
 {
-    QGuiApplication::restoreOverrideCursor();
+    if (guiApplication())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 void prepareMediaSystem()
@@ -95,12 +133,15 @@
         if (system.backend)
             system.backend->prepare();
     }
-    // Outside the block above, so the busy cursor is gone before the box appears.
-    if (!system.backend)
+    // Outside the block above, so the busy cursor is gone before the box appears. A caller may be
+    // showing one of its own, which is set aside until the box is answered.
+    if (!system.backend) {
+        const OrdinaryCursor ordinary;
         Komunikat(QStringLiteral("Dźwięk, filmy i nagrywanie są niedostępne: nie można wczytać "
                                  "modułu multimediów.\n%1")
                       .arg(system.error),
                   Buttons::Ok, Icon::Warning);
+    }
 }
 
 bool mediaSystemReady()
